When the engine's body stream fails partway through a scheme request, the bytes read so far are handed to the core as if they were the whole body. The core then works on a cut-off body and cannot tell that anything is missing.

A request whose body cannot be read to its end should fail for the page with the error the stream gave, and the core should not receive the partial bytes. If the request was already answered, or its web view is gone, the failed read should change nothing for the page. Bodies that read without error must arrive as they do today.

`read_slice` folds two different endings into one answer. It returns `!ok || got < kBodySlice`, so a short final slice and a failed read both come back as true, and the comment even says that a read error ends the body. It passes `nullptr` for the error argument, so the reason for a failure is lost at once. `finish` then calls `done` with whatever is in `bytes`.

Take a body of 100000 bytes. The first slice reads 65536 bytes and returns false. The second gets 34464 bytes, which is less than `kBodySlice`, and `done` receives all 100000 bytes. Now suppose that the second read fails after 1000 bytes. `ok` is false, `bytes` is resized to 66536, and `done` receives those 66536 bytes exactly as it would a complete body. If the very first read fails with nothing read, `done` receives an empty vector, which looks like a request without a body.

The core has no way to detect this, because `SchemeBody::Done` takes only a vector of bytes. The platform interface promises the whole body to `done`, so a partial one breaks that promise. Some truncated bodies will probably fail to parse later, but raw bytes being written somewhere would simply come out short. Only the code that reads the stream knows the difference, so it has to act on it.

I could widen `Done` to carry a status, but that type belongs to the platform interface, and every reader and consumer of it would have to change. Calling `done` with an empty vector is no better, since an empty body is a valid one. The better choice is to end the request here, as the page already has to handle requests that fail. `BodyRead` therefore keeps the `GError` that the read sets, and `finish` chooses between `done` and a second callback, `failed`. Both the immediate path and the idle path finish through `finish`, so one check there serves the first slice and the later ones alike.

The `failed` callback comes from `handle_scheme_request`, which knows the token and can reach `pending_`. I considered having it call `finish_scheme_request` with no answer, which ends a request with a network error. That would discard the stream's own error, which is the useful part when someone looks into a failed upload. So the callback takes the request out of `pending_` itself and passes the stream's error to `webkit_uri_scheme_request_finish_error`. The token has to be drawn before the body is built so that the callback can capture it. The request is still parked before the delegate sees it, so a read made inside `scheme_request` finds its entry.

The core may answer before the body is complete, and the web view may close while slices are still being read. In both cases the token is no longer in `pending_`, and the callback returns without touching the request. In the other order, a responder that answers after the read failed finds no entry in `finish_scheme_request`, which already returns quietly; its comment needs to name this second cause. A request with no stream at all leaves `error` null, so it still reaches `done` with an empty body.

On failure `done` is destroyed without being called. If it owns the responder, that is harmless, because the request has already ended. It still has to be checked that the core does no bookkeeping that waits for `done` to run. The callback also captures `this`, so an idle read must not run after the platform is destroyed. That is probably already so, since `done` leads back into the core, but it deserves a look. The error is freed in the destructor of `BodyRead`, which the callback does not outlive, so nothing has to be copied.

A test needs a stream that fails on demand. It should pin down a failure in the first slice and one in a later slice, and in each case check that `done` is not called and that the page's request fails with the stream's error. It should also cover a failure after the request was answered, and the intact 100000-byte body, which must arrive whole.

@@ -1,7 +1,7 @@
 // Requests to the schemes the shell serves. Each request is parked under a
 // token until its responder answers or fails it (from any thread; the answer
-// hops to the main thread) or its web view goes away. Bodies are read only
-// when the core asks.
+// hops to the main thread), its body turns out to be unreadable or its web
+// view goes away. Bodies are read only when the core asks.
 #include <libsoup/soup.h>
 
 #include "shell/platform/gtk/gtk_internal.hpp"
@@ -42,30 +42,44 @@
 // loop, so that a large body never holds up input and drawing.
 constexpr gsize kBodySlice = 64 * 1024;
 
+// Called instead of `done` when the body cannot be read to its end; the error
+// stays the caller's.
+using BodyFailed = std::function<void(GError*)>;
+
 struct BodyRead {
   Ref<GInputStream> stream;
   std::vector<std::uint8_t> bytes;
   SchemeBody::Done done;
+  BodyFailed failed;
+  GError* error = nullptr;  // set by the read that failed
 
-  // Reads one slice; true when the body is complete (a read error ends it).
+  ~BodyRead() { g_clear_error(&error); }
+
+  // Reads one slice; true when there is no more to read: the body is complete,
+  // or the read failed and `error` tells why.
   bool read_slice() {
     const std::size_t have = bytes.size();
     bytes.resize(have + kBodySlice);
     gsize got = 0;
-    const gboolean ok = g_input_stream_read_all(stream.get(), bytes.data() + have, kBodySlice, &got, nullptr, nullptr);
+    const gboolean ok = g_input_stream_read_all(stream.get(), bytes.data() + have, kBodySlice, &got, nullptr, &error);
     bytes.resize(have + got);
     return !ok || got < kBodySlice;
   }
-  void finish() { done(std::move(bytes)); }
+  // Hands out the whole body, or reports the failure: never a part of a body.
+  void finish() {
+    if (error != nullptr) return failed(error);
+    done(std::move(bytes));
+  }
 };
 
-SchemeBody body_of(WebKitURISchemeRequest* request) {
+SchemeBody body_of(WebKitURISchemeRequest* request, BodyFailed failed) {
   // The reader is copyable; the request it holds is shared by its copies.
   auto held = std::make_shared<Ref<WebKitURISchemeRequest>>(Ref<WebKitURISchemeRequest>::retain(request));
-  return SchemeBody([held](SchemeBody::Done done) {
+  return SchemeBody([held, failed = std::move(failed)](SchemeBody::Done done) {
     auto read = std::make_unique<BodyRead>();
     read->stream = Ref<GInputStream>(webkit_uri_scheme_request_get_http_body(held->get()));
     read->done = std::move(done);
+    read->failed = failed;
     if (!read->stream || read->read_slice()) return read->finish();
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
@@ -103,9 +117,16 @@
         },
         &req.headers);
   }
-  req.body = body_of(request);
 
   const std::uint64_t token = next_token_++;
+  // An unreadable body ends the request with the stream's own error.
+  req.body = body_of(request, [this, token](GError* error) {
+    auto it = pending_.find(token);
+    if (it == pending_.end()) return;  // answered already, or its web view is gone
+    Ref<WebKitURISchemeRequest> unread = std::move(it->second.request);
+    pending_.erase(it);
+    webkit_uri_scheme_request_finish_error(unread.get(), error);
+  });
   pending_.emplace(token, Pending{rec->id, Ref<WebKitURISchemeRequest>::retain(request)});
   delegate_->scheme_request(rec->id, std::move(req),
                             std::make_unique<Responder>(this, queue_, token));
@@ -113,7 +134,7 @@
 
 void GtkPlatform::finish_scheme_request(std::uint64_t token, std::optional<SchemeResponse> answer) {
   auto it = pending_.find(token);
-  if (it == pending_.end()) return;  // its web view is gone
+  if (it == pending_.end()) return;  // its web view is gone, or its body was unreadable
   Ref<WebKitURISchemeRequest> request = std::move(it->second.request);
   pending_.erase(it);
   if (!answer) {
